When a re-render differs from the render from scratch in the render reuse tests, the failure only says that two byte arrays are unequal. It should say how long the two waves are, whether the headers differ, and at which frame and in which pieces the samples first differ. Most of these comparisons also never check that the reference render really appended the whole song, and they should. Finally, add coverage for a series of different edits, each rendered over the output of the edit before, because that is how a song is actually worked on.

The tests in this fixture rest on one comparison: render a changed song over the previous output, render the same song into whole.wav, and require equal bytes. Today that comparison is spelled out in most of the tests as EXPECT_TRUE(readFile(output) == readFile(whole)). Inside EXPECT_TRUE a plain bool tells the reader nothing but false, and the two places that stream a message only add that the render differs.

That is little help for this kind of code. A wrong splice can go wrong at the head, in the freshly appended middle, at the join with the old tail, or in the header, and each of these points to a different part of the arithmetic. To learn which one it is, somebody has to save both files and compare them by hand. The test already has everything needed to answer: both byte arrays, and a record whose keys simulate turns into placements.

The reference render is also handled unevenly. The test with the table of edits removes whole.wav and its record and asserts that every piece was appended. The other comparisons call render(whole) and drop the returned count, and the record of whole.wav stays where it is. Removing the wave is probably enough to force a full render, but these tests exist to doubt exactly that logic, so the reference should not depend on it silently. If the reference were ever spliced, both sides could share one mistake and still agree.

I put the comparison in two layers. A free function, sameWave, takes two waves and the keys of the pieces and returns a testing::AssertionResult. A fixture method, sameAsWholeRender, removes the old reference and its record, renders it, checks the number of appended pieces against song.noteCount(), and passes the bytes on. An AssertionResult fits better than a void helper with expectations inside, because the failure is then reported at the line of the calling test, under its own SCOPED_TRACE.

The obvious way to find the first difference is to scan from byte 0, but that misleads. When the lengths differ, the size field at byte 4 differs as well, so such a scan would always stop in the header and say nothing about the sound. I therefore compare the first 44 bytes separately and start the scan at the data. The message gives both sizes, mentions the headers only if they differ, and then names the first differing frame.

To name the pieces, I run simulate over the keys in the record of the reference render and list every piece with touchedFrom <= frame and frame < pieceEnd. More than one can match, because overlapping notes are mixed, and then either may be the wrong one. The keys have to come from the reference and not from the output, since the output's record belongs to the render under suspicion.

Take a song of two 100 ms pieces, the second overlapping the first by 10 ms. The first covers frames 0 to 4409 and the second covers 3969 to 8378, so the wave has 16802 bytes. If one byte of frame 4000 is wrong, the present check reports only false. The new message reads "16802 bytes, the whole render 16802; first at frame 4000 (pieces 0 1)". If the wave is cut after frame 4409, it reads "8864 bytes, the whole render 16802; the same samples as far as both go", which points to a missing tail and not to a bad mix.

One more hole closes along the way. Two empty arrays compare equal, so a reference without any sound could in principle pass. sameWave refuses a reference of 44 bytes or fewer before it compares anything.

The failure branches of such a helper never run while the suite is green, so a mistake in them would show up at the worst moment. A small test with synthetic waves pins the exact messages: a difference under one piece, one under both pieces in the second byte of a sample, a cut wave, and a changed header. It needs no renderer, and its frame numbers follow from the same 4410 frames per 100 ms that the simulation table already uses.

In the table of edits, the unchanged render that follows each edit is also compared with the reference. Rendering the reference a second time for that would be waste. I keep the bytes of the incremental output, which have just been compared with the reference, and require the repeated render to leave them as they are. The check is as strong as before, because a wrong first output already fails one step earlier.

The test with a failure or a stop needs the full bytes for its later comparison with the stopped wave. There I read them from the output right after it has been compared with the reference, so the checks that follow stay as they are. In the test about spellings, the first render into whole.wav remains, and only the comparison inside the loop changes.

The missing coverage concerns state that builds up. Each row of the existing table clears the cache and starts from a whole render of the base song, so the only render over a spliced output there is one without changes. A user makes one edit after another, and each record and output then comes from a splice itself. If a splice left a record that described its output slightly wrongly, the next different edit would be the one to suffer.

The new test therefore keeps one list of notes and applies seven steps to it: a pitch, an inserted note, the tempo, the length of a rest, a deleted note, the last note, and finally the return to the base song. The kinds of edit are ones the table already uses, with the positions shifted by one after the insertion. The last step is useful because it undoes everything at once over an output that six splices have shaped.

After each step I expect fewer appended pieces than the song has notes. That holds because the first two notes never change and the rest after them is a place to restart from. I do not pin exact counts, since they depend on how parts of a sample carry on behind an inserted or shortened piece, and I would be guessing. I also leave out a lower bound, as a deletion might in principle need nothing appended. The bytes, an unchanged render that appends nothing, and the absence of temporary parts are what each step has to prove.

@@ -32,6 +32,54 @@
     const QString envelope = overlapMs == 0 ? QString() : QStringLiteral("0 5 35 0 100 100 0 ") + QString::number(overlapMs);
     return pieceKey(QStringLiteral("library"), QStringLiteral("note"), QString::number(ms), envelope,
                     QString::fromLatin1(name), QStringLiteral("0 0"));
+}
+
+// Whether `actual` holds the bytes of the wave `whole`. A difference is told by the sizes, the headers
+// and the first frame that differs, with the pieces lying over it (of `keys`, which `whole` is made of).
+::testing::AssertionResult sameWave(const QByteArray& actual, const QByteArray& whole, const QStringList& keys) {
+    constexpr qsizetype header = 44;
+    if (whole.size() <= header) return ::testing::AssertionFailure() << "the whole render holds no sound";
+    if (actual == whole) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << actual.size() << " bytes, the whole render " << whole.size();
+    // Apart from the samples: waves of two lengths always differ in the header's sizes.
+    if (actual.left(header) != whole.left(header)) differs << "; the headers differ";
+    qsizetype at = header;
+    while (at < actual.size() && at < whole.size() && actual[at] == whole[at]) ++at;
+    if (at >= actual.size() || at >= whole.size()) return differs << "; the same samples as far as both go";
+    const std::int64_t frame = (at - header) / 2;
+    differs << "; first at frame " << frame << " (pieces";
+    const std::vector<Placement> placed = simulate(keys);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (placed[i].touchedFrom <= frame && frame < placed[i].pieceEnd) differs << ' ' << i;
+    return differs << ')';
+}
+
+TEST(RenderReuseComparison, ADifferenceNamesItsFrameAndPieces) {
+    // Piece 0 lies on the frames 0..4409, piece 1 on 3969..8378.
+    const QStringList keys{piece("a", 100), piece("b", 100, 10)};
+    const QByteArray whole(44 + 8379 * 2, '\0');
+    auto changedAt = [&](qsizetype byte) {
+        QByteArray wave = whole;
+        wave[byte] = 1;
+        return wave;
+    };
+    const struct {
+        QByteArray actual;
+        const char* message;
+    } cases[] = {
+        {changedAt(44 + 100 * 2), "16802 bytes, the whole render 16802; first at frame 100 (pieces 0)"},
+        {changedAt(44 + 4000 * 2 + 1), "16802 bytes, the whole render 16802; first at frame 4000 (pieces 0 1)"},
+        {whole.left(44 + 4410 * 2), "8864 bytes, the whole render 16802; the same samples as far as both go"},
+        {changedAt(22), "16802 bytes, the whole render 16802; the headers differ; the same samples as far as both go"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameWave(c.actual, whole, keys);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(sameWave(whole, whole, keys));
+    EXPECT_FALSE(sameWave(QByteArray(), QByteArray(), keys));
 }
 
 // 100 ms = 4410 frames.
@@ -181,6 +229,19 @@
         return int(direct.lengths.size());
     }
     QString record(const QString& out) const { return cache + u'/' + QFileInfo(out).completeBaseName() + QStringLiteral(".render"); }
+    // Whether `output` holds the bytes of the song as it stands rendered from scratch: "whole.wav" is
+    // rendered anew, with neither an earlier file nor its record to take pieces from.
+    ::testing::AssertionResult sameAsWholeRender() {
+        const QString whole = dir.filePath(QStringLiteral("whole.wav"));
+        QFile::remove(whole);
+        QFile::remove(record(whole));
+        const int appended = render(whole);
+        if (appended != song.noteCount())
+            return ::testing::AssertionFailure()
+                   << "the render from scratch appended " << appended << " of " << song.noteCount() << " pieces";
+        const Record made = parseRecord(readFile(record(whole))).value_or(Record());
+        return sameWave(readFile(output), readFile(whole), made.keys);
+    }
     bool temporaryPartsLeft() const {
         return !QDir(cache).entryList({QStringLiteral("*.reuse.*")}, QDir::Files).isEmpty();
     }
@@ -238,16 +299,13 @@
         c.edit(edited);
         setNotes(edited);
         const int appended = render(output);
-        const QString whole = dir.filePath(QStringLiteral("whole.wav"));
-        QFile::remove(whole);
-        QFile::remove(record(whole));
-        ASSERT_EQ(render(whole), int(edited.size()));
-        EXPECT_TRUE(readFile(output) == readFile(whole)) << "the incremental render differs";
+        EXPECT_TRUE(sameAsWholeRender());
         if (c.fewer) EXPECT_LT(appended, int(edited.size()));
         EXPECT_FALSE(temporaryPartsLeft());
         // And once more over the incremental output, unchanged: nothing appended, the same bytes.
+        const QByteArray incremental = readFile(output);
         EXPECT_EQ(render(output), 0);
-        EXPECT_TRUE(readFile(output) == readFile(whole));
+        EXPECT_TRUE(readFile(output) == incremental);
     }
 }
 
@@ -268,17 +326,44 @@
         notes[11].pitch += 1;
         setNotes(notes);
         EXPECT_EQ(render(output), c.appended);
-        const QString whole = dir.filePath(QStringLiteral("whole.wav"));
-        QFile::remove(whole);
-        render(whole);
-        EXPECT_TRUE(readFile(output) == readFile(whole));
+        EXPECT_TRUE(sameAsWholeRender());
+    }
+}
+
+// Edits one after another, as a user makes them: each is rendered over the output and the record that
+// the edit before it left.
+TEST_F(RenderReuseTest, EditsOneAfterAnotherGiveTheBytesOfAWholeRender) {
+    using Notes = std::vector<Note>;
+    const struct {
+        const char* what;
+        std::function<void(Notes&)> edit;  // of the notes as the edits before left them
+    } steps[] = {
+        {"a note raised", [](Notes& n) { n[3].pitch += 1; }},
+        {"a note inserted", [](Notes& n) { n.insert(n.begin() + 4, Note{"か", 240, 30, ""}); }},
+        {"the tempo", [](Notes& n) { n[7].ext = "\t\t\t\t\ttempo=140"; }},
+        {"a rest's length", [](Notes& n) { n[6].ticks = 720; }},
+        {"a note deleted", [](Notes& n) { n.erase(n.begin() + 13); }},
+        {"the last note", [](Notes& n) { n.back().pitch -= 1; }},
+        {"every edit taken back", [&](Notes& n) { n = base; }},
+    };
+    Notes notes = base;
+    setNotes(notes);
+    ASSERT_EQ(render(output), int(notes.size()));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.edit(notes);
+        setNotes(notes);
+        // The two notes before the first rest never change, so they are always taken from the output.
+        EXPECT_LT(render(output), int(notes.size()));
+        EXPECT_TRUE(sameAsWholeRender());
+        EXPECT_EQ(render(output), 0);
+        EXPECT_FALSE(temporaryPartsLeft());
     }
 }
 
 // A record that no longer describes the output on disk, or cannot be read, is not used: the whole
 // song is appended and the bytes are right.
 TEST_F(RenderReuseTest, AnOutputChangedOnDiskOrADamagedRecordRendersEverything) {
-    const QString whole = dir.filePath(QStringLiteral("whole.wav"));
     const struct {
         const char* what;
         std::function<void()> spoil;
@@ -339,9 +424,7 @@
         edited[3].pitch += 1;
         setNotes(edited);
         EXPECT_EQ(render(output), int(base.size()));
-        QFile::remove(whole);
-        render(whole);
-        EXPECT_TRUE(readFile(output) == readFile(whole));
+        EXPECT_TRUE(sameAsWholeRender());
     }
 }
 
@@ -368,9 +451,7 @@
     EXPECT_TRUE(spoiled);
     EXPECT_EQ(direct.lengths.size(), 3 + edited.size());  // pieces 2..4, then every piece
     EXPECT_FALSE(temporaryPartsLeft());
-    const QString whole = dir.filePath(QStringLiteral("whole.wav"));
-    render(whole);
-    EXPECT_TRUE(readFile(output) == readFile(whole));
+    EXPECT_TRUE(sameAsWholeRender());
     EXPECT_EQ(render(output), 0);
 }
 
@@ -428,9 +509,7 @@
                 EXPECT_TRUE(appended > 0 && appended < int(notes.size())) << appended;
             else
                 EXPECT_EQ(appended, 0);
-            QFile::remove(whole);
-            render(whole);
-            EXPECT_TRUE(readFile(output) == readFile(whole)) << "the render differs from a whole one";
+            EXPECT_TRUE(sameAsWholeRender());
             QStringList own = QDir(cache).entryList({QStringLiteral("incremental.*")}, QDir::Files);
             EXPECT_EQ(own, QStringList{QStringLiteral("incremental.render")});
             EXPECT_FALSE(temporaryPartsLeft());
@@ -477,12 +556,9 @@
         EXPECT_FALSE(QFile::exists(record(output)));
         EXPECT_FALSE(temporaryPartsLeft());
         EXPECT_EQ(render(output), int(edited.size()));
-        const QString whole = dir.filePath(QStringLiteral("whole.wav"));
-        QFile::remove(whole);
-        render(whole);
-        const QByteArray full = readFile(whole);
-        EXPECT_TRUE(readFile(output) == full);
+        EXPECT_TRUE(sameAsWholeRender());
         if (stop) {
+            const QByteArray full = readFile(output);
             // A wave whose header tells its size, shorter than the whole one, with the same samples up to
             // the last second (the last piece's end is mixed with the next piece's start in the whole).
             ASSERT_GT(stopped.size(), 44);
